In the expandable list box, main rows and child rows each carry their own copy of the code that places the caption, either inside the first column or across the row, and of the code that draws the line under the row. A fix to clipping, alignment or the line has to be made twice, and the branches are written in opposite order, which makes them hard to compare. Give both kinds of row one shared definition of each step. What appears on screen must stay exactly as it is, including the child line's insets and when children use columns.

DrawMain and DrawChild finish in the same way. Each decides whether the first column governs the caption, builds a text rectangle, picks the DrawText flags, paints the sub-item cells when there is a column, and then strokes a line at row.Bottom. The two versions share no code, and DrawMain tests for the case without a column first, while DrawChild tests for the case with one. A reader has to match the branches by hand to see that they compute the same thing.

The real differences are few. A main row uses the column only when split is set, whereas a child row uses it whenever any column exists. The line colours differ, and so do the line ends: a main row's line runs from row.Left to row.Right, and a child's from row.Left + 5 to row.Right - 1. Everything else is repetition, so I want the differences to stand out in the two callers and the repetition to live in one place.

I add two small functions beside CaptionFlags. DrawRowCaption takes the left edge of the text, the row and an optional column. With a column, the text ends at column->Width() and uses that column's GetDrawTextFlags; without one, it ends at row.Right and uses CaptionFlags. DrawRowSeparator sets a solid pen of width 1 and strokes a horizontal line between two x positions. They are file-local functions because neither needs the box's state, and new private members would mean changing the class declaration as well.

Passing the column as a pointer replaces the two-way branch in both callers. GetItem returns nullptr for an index outside the columns, so columns_->GetItem(0) answers the same question as Count() > 0 in the child case. For a main row, split decides whether the lookup happens at all. The present split branch dereferences GetItem(0) without a check, so split already implies that a column exists, and the pointer is set in exactly the cases where that branch runs today.

I considered moving the sub-item painting into the caption function too, so that each caller would make a single call. PaintSubItems is a member of the box, and it needs the item and the selected flag, so a free function would have to take the box and several more arguments. Two lines in each caller, guarded by the column pointer, are clearer. I also leave the line ends as plain arguments instead of adding a flag for child rows, because the insets then remain readable next to the comment that explains them.

As an example, take a row with Left 0, Top 17, Right 119 and Bottom 34, a first column 80 wide, and a main item whose textLeft is 2. With split set, the present code builds the rectangle (2, 17, 80, 34), uses the column's flags and passes 80 to PaintSubItems. The new code gives the same rectangle, the same flags and the same 80. With split off, both give (2, 17, 119, 34) with CaptionFlags and paint no sub-items. A child on that row gets its line from x 5 to x 118 at y 34 before and after, and a main item gets its line from 0 to 119.

One detail needs care. The caption ends at the column's width itself, not at row.Left plus that width. Rows probably always start at 0, so the two would agree, but I keep the present expression so that this stays a pure refactoring. The drawing order also stays the same: caption, then sub-items, then the line, which matters if an owner-draw handler for the cells paints down to the row's bottom edge.

Callers have nothing to adapt, since the signatures of DrawMain and DrawChild stay the same. A test of this area should compare the painted buffer for four cases: a main row with split on and off while a column exists, and a child row with and without columns. The child case with columns is worth running with SplitMainItem off, because that is where the two row kinds follow different rules. Checking the pixels at both ends of each line would also pin down the insets of 5 and 1.

@@ -23,6 +23,23 @@
 // Used for captions when no column governs the text: a single line, vertically centred, left
 // aligned, and cut short with an ellipsis when it does not fit.
 unsigned CaptionFlags() { return DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS; }
+
+// Draws a row's caption from textLeft on: up to the end of the first column and with that column's
+// flags when one is given, otherwise up to the row's right edge.
+void DrawRowCaption(TCanvas& canvas, const QString& caption, int textLeft, const TRect& row,
+                    const TKvExpandListColumn* column)
+{
+    TRect text = Rect(textLeft, row.Top, column ? column->Width() : row.Right, row.Bottom);
+    canvas.DrawText(caption, text, column ? column->GetDrawTextFlags() : CaptionFlags());
+}
+
+// The horizontal line that closes a row.
+void DrawRowSeparator(TCanvas& canvas, TColor colour, int left, int right, int y)
+{
+    canvas.Pen = {colour, 1, psSolid};
+    canvas.MoveTo(left, y);
+    canvas.LineTo(right, y);
+}
 
 } // namespace
 
@@ -631,19 +648,12 @@
         // items without children start at x = 2.
         textLeft = box.Right + 2;
     }
-    if (!split) {
-        TRect text = Rect(textLeft, row.Top, row.Right, row.Bottom);
-        canvas.DrawText(item->Caption(), text, CaptionFlags());
-    } else {
-        const int captionEnd = columns_->GetItem(0)->Width();
-        TRect text = Rect(textLeft, row.Top, captionEnd, row.Bottom);
-        canvas.DrawText(item->Caption(), text, columns_->GetItem(0)->GetDrawTextFlags());
-        PaintSubItems(canvas, item, row, captionEnd, selected);
-    }
+    const TKvExpandListColumn* column = split ? columns_->GetItem(0) : nullptr;
+    DrawRowCaption(canvas, item->Caption(), textLeft, row, column);
+    if (column)
+        PaintSubItems(canvas, item, row, column->Width(), selected);
     // The separator is drawn at row.Bottom, which is the next row's top.
-    canvas.Pen = {mainItemLineColor_, 1, psSolid};
-    canvas.MoveTo(row.Left, row.Bottom);
-    canvas.LineTo(row.Right, row.Bottom);
+    DrawRowSeparator(canvas, mainItemLineColor_, row.Left, row.Right, row.Bottom);
 }
 
 void TKvExpandListBox::DrawChild(TKvExpandChildItem* child, const TRect& row)
@@ -669,19 +679,12 @@
         canvas.Font.Color = clWhite;
     canvas.Brush.Style = bsClear;
     // Children use the column layout whenever any columns exist, whatever splitMainItem_ says.
-    if (columns_->Count() > 0) {
-        const int captionEnd = columns_->GetItem(0)->Width();
-        TRect text = Rect(textLeft, row.Top, captionEnd, row.Bottom);
-        canvas.DrawText(child->Caption(), text, columns_->GetItem(0)->GetDrawTextFlags());
-        PaintSubItems(canvas, child, row, captionEnd, selected);
-    } else {
-        TRect text = Rect(textLeft, row.Top, row.Right, row.Bottom);
-        canvas.DrawText(child->Caption(), text, CaptionFlags());
-    }
-    canvas.Pen = {childItemLineColor_, 1, psSolid};
+    const TKvExpandListColumn* column = columns_->GetItem(0);
+    DrawRowCaption(canvas, child->Caption(), textLeft, row, column);
+    if (column)
+        PaintSubItems(canvas, child, row, column->Width(), selected);
     // The child separator is inset 5 pixels on the left and 1 on the right.
-    canvas.MoveTo(row.Left + 5, row.Bottom);
-    canvas.LineTo(row.Right - 1, row.Bottom);
+    DrawRowSeparator(canvas, childItemLineColor_, row.Left + 5, row.Right - 1, row.Bottom);
 }
 
 // ---- mouse
